In stored scripts, a conditional block nested inside another `{$IFDEF}` block confuses `AdaptText`. The outer block ends at the inner `{$ENDIF}` and takes the inner `{$ELSE}` as its own, so excluded lines get read and wanted lines get commented out. When the directives stand on their own lines, an outer block should pair with its own `{$ELSE}` and `{$ENDIF}`.

When `AdaptText` meets a conditional, it scans ahead from the next line and prefixes the lines of the inactive branch with `// `. The scan reacts to the first `{$ELSE}` it finds and stops at the first `{$ENDIF}`. It has no notion of depth, so both directives are assumed to belong to the block that started the scan. That holds for flat blocks and fails once one block contains another.

Take `{$IFDEF A}`, `x`, `{$IFDEF B}`, `y`, `{$ENDIF}`, `z`, `{$ENDIF}` on separate lines, with `A` not defined. Today the scan for `A` comments out `x`, the inner `{$IFDEF B}` and `y`, then breaks at the inner `{$ENDIF}`, so `z` stays active although `A` is not defined. With nesting tracked, the inner `{$ENDIF}` and `z` are commented out too, and the scan stops at the last line. A second case has `A` defined and holds `{$IFDEF B}`, `y`, `{$ELSE}`, `w`, `{$ENDIF}`, `z`, followed by the outer `{$ELSE}`, `q`, `{$ENDIF}`. Today the scan for `A` flips `defined` at the inner `{$ELSE}`, comments out `w` and stops, so `q` is left active. With nesting tracked, that scan leaves `w` and `z` alone, flips at the outer `{$ELSE}` and comments out only `q`.

I keep the forward scan and give it a `depth` counter. The alternative is a stack of open conditions maintained by the reading loop, but that would move the decision away from the place where lines are already rewritten before being read. With the counter, each scan still settles one block. An inner conditional probably gets its own scan when the reading loop reaches it, even if it has been commented out by then. At worst such a scan puts a second `// ` on a line that is already a comment, which does no harm.

A small helper, `OpensBlock`, decides whether a line starts a new block. It counts `{$IFNDEF ` as well as `{$IFDEF `, because an `{$ENDIF}` that belongs to either one must not close the outer block. This only affects the pairing; the scan does not start evaluating `{$IFNDEF}`. An opener counts only when no `{$ENDIF}` precedes it on the line, so a line that closes one block and then opens another still ends the scan at depth 0. If an `{$ENDIF}` follows the opener on the same line, the inner block is complete there and the depth must not rise, otherwise the outer scan would run past its own end.

For blocks without nesting, the tests at depth 0 run in the same order as before, so their result is unchanged. Tests should pin both examples above, with `B` defined and not defined, plus an `{$IFNDEF}` block inside an inactive branch and a flat block with `{$ELSE}` as a control.

@@ -789,6 +789,15 @@
   S = std::move(out);
 }
 
+// True when the line starts a conditional block, unless an {$ENDIF} stands before the start. The
+// block may still end on the same line. A text that is not found has the greatest position, so a
+// line without any directive gives false.
+bool OpensBlock(const std::string& Line) {
+  const std::size_t open = std::min(Line.find("{$IFDEF "), Line.find("{$IFNDEF "));
+  const std::size_t close = Line.find("{$ENDIF}");
+  return open != std::string::npos && (close == std::string::npos || open < close);
+}
+
 // "Cls.Item" asks whether the registered class Cls has Item; a symbol without a dot is looked up
 // in the root class.
 bool ConditionDefined(const std::string& Symbol) {
@@ -824,16 +833,25 @@
       bool defined = ConditionDefined(Trim(symbol));
       // Runs ahead of the reading loop and turns the lines of the inactive branch into comments
       // before they are read. When the symbol is defined, {$ELSE} flips the flag so that the
-      // second branch is commented out; when it is not, {$ELSE} ends the work. The first {$ENDIF}
-      // closes the block.
+      // second branch is commented out; when it is not, {$ELSE} ends the work. The block's own
+      // {$ENDIF} closes it: the directives of blocks nested in it are only counted, and they are
+      // commented out with the branch they stand in.
+      int depth = 0;
       for (int j = i + 1; j < Lines->Count(); ++j) {
         std::string line = Lines->Strings(j);
-        if (line.find("{$ELSE}") != std::string::npos) {
+        const bool closes = line.find("{$ENDIF}") != std::string::npos;
+        if (OpensBlock(line)) {
+          // A nested block that also ends on this line leaves the depth as it is.
+          if (!closes) ++depth;
+        } else if (depth > 0) {
+          if (closes) --depth;
+        } else if (line.find("{$ELSE}") != std::string::npos) {
           if (!defined) break;
           defined = false;
           continue;
+        } else if (closes) {
+          break;
         }
-        if (line.find("{$ENDIF}") != std::string::npos) break;
         if (!defined) Lines->Put(j, "// " + line);
       }
     }
